Scene data cannot set a slider or scrollbar. The reflection table of value controls lists fields but no operation, so a button, an animation event or another control's `onValueChanged` has nothing to call. Please make `setValue` callable by name on value controls.

Controls that drive each other must also behave. When a bound call or listener changes the same control again, the calls and listeners still waiting should not be given the outdated value afterwards. Bindings or listeners that keep changing values in an endless loop should be cut off with an error in the log.

`ValueControl::reflect` declares `interactable` and `onValueChanged` and no operation. A binding names an operation on its target, so a button that resets a volume slider, or a slider that moves a second one, cannot be written in data today. The fix for that is small: `TypeBuilder::op` accepts a member function taking a float, and `setValue` is exactly that. If I declare it on `ValueControl`, `inherit` copies it into the tables of `Slider` and `Scrollbar`, so one declaration serves both. Because it takes a float, the existing rule in `setValue` also applies: a binding without its own argument receives the new value, which is what linking two controls needs.

Once controls can call each other from data, re-entry becomes an ordinary case, and the present `setValue` handles it badly. It stores `next`, fills that number into the bound calls, runs them all, and then hands the same number to the listeners. If something in that sequence changes the control again, the inner `setValue` runs to completion and tells everyone the newer value. The outer one then resumes and tells the rest its older number. The last value they hear is not the value the control holds.

Code can already trigger this with listeners alone. Take a slider from 0 to 1 at 0, whose first listener calls `setValue(0.5f)` when it hears more than 0.5, and whose second listener records what it hears. After `setValue(0.8f)`, the present lines make the second listener record 0.5 and then 0.8, while `value()` is 0.5. With the new behaviour it records only 0.5, because the outer change stops as soon as the first listener returns. Two linked sliders, the second with a `maxValue` of 0.5, lead to the same situation: 0.8 goes out, 0.5 comes back, and a label bound after the link should end on 0.5.

To detect this, the outer call has to know that a newer change of the same control has happened. Comparing `m_value` with `next` almost works, but it misses a control that moves away and comes back to the same number, and then the waiting calls would run a second time for nothing. A counter in the class would need the header. I prefer a small stack-allocated record per running change, linked to the change that encloses it. A new record marks the earlier records of the same control as superseded, and its destructor unlinks it even when an exception passes through. The link is `thread_local`, so changes on different threads do not mix.

The bound calls need the check between them as well, not just the listeners. So I pass them to `runActions` one at a time instead of as one list. Their order stays the same, and each call still gets the same description in the log. If `runActions` numbers the calls in its messages, that number would change, so this still has to be checked.

Linked controls that simply pass their value on settle, because `setValue` returns when the clamped value equals the current one. Constant arguments can loop, though: a control bound to set itself first to 0 and then to 1 flips between them until the stack runs out. The same records give the nesting depth, so a change that would go beyond 64 nested ones is refused with an error. I refuse it before `m_value` is assigned, so the control keeps the value its innermost running change is still announcing. Values set while a scene or copy is being built run no calls, so they are stored as before and never reach that limit.

Tests should call `setValue` by name on a `Slider` and a `Scrollbar`, and check that a binding without an argument passes the value on. They should also cover the 0.8 and 0.5 case for a later listener and for a later bound call. A final case with the 0 and 1 bindings should return, leave an error in the log, and have a listener's last heard value equal `value()`.

@@ -10,9 +10,43 @@
 
 namespace engine {
 
+namespace {
+
+/// Changes nested deeper than this, each made from inside the one before, are taken for an endless loop.
+constexpr int kMaxNestedChanges = 64;
+
+/// A value change whose calls and listeners are being run, linked to the change it was made from inside of.
+class RunningChange {
+public:
+    explicit RunningChange(const ValueControl* control) : m_control(control) {
+        // What the same control is still announcing further out is an older value from here on.
+        for (RunningChange* c = m_outer; c; c = c->m_outer)
+            if (c->m_control == control) c->m_superseded = true;
+        s_innermost = this;
+    }
+    ~RunningChange() { s_innermost = m_outer; }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    /// True once the control has changed again and that change has told everyone the newer value.
+    bool superseded() const { return m_superseded; }
+    static int depth() { return s_innermost ? s_innermost->m_depth : 0; }
+
+private:
+    static inline thread_local RunningChange* s_innermost = nullptr;
+
+    const ValueControl* m_control;
+    RunningChange* m_outer = s_innermost;
+    int m_depth = depth() + 1;
+    bool m_superseded = false;
+};
+
+} // namespace
+
 void ValueControl::reflect(TypeBuilder<ValueControl>& t) {
     t.field("interactable", &ValueControl::interactable);
     t.field("onValueChanged", &ValueControl::onValueChanged);
+    t.op("setValue", &ValueControl::setValue);
 }
 
 void Slider::reflect(TypeBuilder<Slider>& t) {
@@ -33,18 +67,30 @@
 void ValueControl::setValue(float v) {
     const float next = clampValue(v);
     if (next == value()) return;
+    // A value filled in while a scene file or a copy builds the object is its starting value, not a change.
+    if (!attached() || !gameObject().inWorld()) {
+        m_value = next;
+        return;
+    }
+    if (RunningChange::depth() >= kMaxNestedChanges) {
+        world().log().error(describe() + " value change refused: too many changes nested inside each other");
+        return;
+    }
     m_value = next;
-    // A value filled in while a scene file or a copy builds the object is its starting value, not a change.
-    if (!attached() || !gameObject().inWorld()) return;
+    RunningChange change(this);
     // Bound calls get the new value when their operation takes one; a call bound with its own argument keeps it.
     std::vector<ActionBinding> calls = onValueChanged;
-    for (auto& call : calls)
+    for (auto& call : calls) {
+        if (change.superseded()) return;
         if (std::holds_alternative<std::monostate>(call.arg) && call.target && call.target->type().operation(call.op) &&
             call.target->type().operation(call.op)->arg == ArgType::Float)
             call.arg = next;
-    runActions(calls, world().log(), describe() + " value change");
+        runActions({call}, world().log(), describe() + " value change");
+    }
+    if (change.superseded()) return;
     auto listeners = m_listeners;
     for (auto& listener : listeners) {
+        if (change.superseded()) return;
         try {
             listener(next);
         } catch (const std::exception& e) { world().log().error(describe() + " value listener failed: " + e.what()); }
